The disasm tests have no case for the documented `-I DIR` option, so a break in include lookup for disassembly would pass unnoticed. Cover a source whose include lies in a separate directory: it should fail without the option and list the included code with it, including when several directories are given.

`atov disasm` is documented as taking `[-I DIR]...` for a source program, but no disasm test passes that option. If the command stopped handing the directories to the compiler, or kept just one of several, this suite would still pass. The fixture also gets in the way of such a test. `write` opens `dir / name` directly, and `std::ofstream` does not create directories. Today `write("inc/lib.tov", ...)` therefore fails to open its stream, writes nothing and still returns the path as if the file existed.

I want `write` to create the parent directory of the file before opening it. For a plain name such as `prog.tov` the parent is `dir` itself, and `create_directories` accepts a directory that already exists, so plain names keep working. With `inc/lib.tov` the `inc` directory appears and the file gets its bytes. Calling `create_directories` in the test body would also work, but then each test that needs a subdirectory would have to repeat it.

The new test puts `lib.tov` in `inc` and the program that includes it directly in `dir`. A run without `-I` has to fail, because otherwise a successful run with the option would prove nothing. I compare that status with 0 and not with a particular code: a missing include is probably reported as a compile error, but the exact status is not what this case is about. With `-I` and `--source`, the run should return 0 and print both `Show(7);` from the program and `IntOut(0, N);` from the included file.

Since the option is repeatable, one directory is not enough. A second directory, `other`, holds only an unrelated file, and the test passes the two in both orders. With `inc` first, an implementation that keeps only the last `-I` fails; with `other` first, one that keeps only the first fails. `other` really exists, so the test does not depend on how a missing search directory is treated.

@@ -31,6 +31,8 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const std::string& name, const std::string& data)
     {
+        // The name may have a directory part, as in inc/lib.tov.
+        fs::create_directories((dir / name).parent_path());
         // Binary mode keeps the CR LF pairs and other bytes exactly as given.
         std::ofstream(dir / name, std::ios::binary) << data;
         return (dir / name).string();
@@ -79,6 +81,24 @@
     EXPECT_NE(r.out.find("CML (11)"), std::string::npos);
 }
 
+TEST_F(DisasmCli, FindsIncludesInGivenDirectories)
+{
+    write("inc/lib.tov", "proc Show(N);\r\nint N;\r\nIntOut(0, N);\r\n");
+    write("other/unused.tov", "begin\r\nCrLf(0)\r\nend\r\n");
+    const std::string src = write("prog.tov", "include lib.tov;\r\nbegin\r\nShow(7);\r\nCrLf(0)\r\nend\r\n");
+    // The included file is not next to the program, so it takes -I to find it.
+    EXPECT_NE(disasm({src}).status, 0);
+
+    const std::string inc = (dir / "inc").string(), other = (dir / "other").string();
+    // Every -I counts, whichever of the directories holds the file.
+    for (const auto& [first, second] : {std::pair(inc, other), std::pair(other, inc)}) {
+        const Outcome r = disasm({src, "--source", "-I", first, "-I", second});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\nShow(7);\n\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nIntOut(0, N);\n\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(DisasmCli, Failures)
 {
     const std::string bad = write("bad.tov", "begin X:= 1 end\r\n");
